One test in the text font suite builds the application, installs the fonts and then checks both the views' family and the tabular face that tables set their numbers in. A fault in the tabular face is therefore reported under a name that speaks only of the bundled faces, and its checks cannot be run on their own. The family's faces, the one-width figures and the unchanged letter widths should each be a test of their own, under the same empty font set-up, with no existing check lost.

The single test does all of its preparation in its own body. It sets FONTCONFIG_FILE to the empty font set-up, constructs a QGuiApplication on the stack, confirms that no Inter is visible, calls installTextFont and only then starts checking. Because that preparation is local, any further check on the fonts has to go into the same body, and this is how the checks of the tabular face come to follow the check of the italic face. These are separate promises, since installTextFont returns the family of the views and also registers "Inter Tabular" for tables.

The cost shows when something breaks. Suppose "Lvl" comes out wider in the tabular face than in Inter. Today the failure is reported as TextFont.TheBundledFacesGiveTheViewsFamiliesWhereTheSystemHasNone, although the family is present and its weights are right. Likewise, a filter such as *Tabular* selects no test, because that word is not in the name. With the checks separated, the same fault fails only TheTabularFaceKeepsTheWidthsOfLetters, and the filter selects that test together with TheTabularFacesFiguresShareOneWidth.

The preparation has to be shared for this to work, so I move it into a fixture called TextFont. The suite name and the existing test name stay as they are, which keeps any filter on them valid. I prefer suite-level set-up to building an application for each test. Qt allows one application object at a time, and creating it repeatedly would also mean registering the fonts repeatedly in one process, which probably works but is not what these tests are about. One application and one call to installTextFont per run of the suite match what happens today.

Lifetimes need care, because QGuiApplication takes argc by reference and requires argc and argv to stay valid while it exists. They are locals beside the application now, which is fine as long as everything sits in one body. In SetUpTestSuite plain locals would be gone before the first test runs, so argc, name and argv become static. The application is held in a std::unique_ptr that TearDownTestSuite resets, so that it is destroyed at the end of the suite and not during static destruction.

The preconditions must still stop a test whose ground is missing. I put the three assertions in SetUp, because a fatal failure there makes GoogleTest skip the body of that test, whereas the handling of a fatal failure in SetUpTestSuite depends on the library's version. Whether Inter is visible has to be recorded before installTextFont runs, since afterwards the bundled faces would make the answer true in any case. The flag systemHasInter therefore starts as true and is filled in between the two steps. If the system's fonts do leak in, installTextFont is now called all the same, but every test then fails with the message that the system's fonts are still visible.

The check that "Inter Tabular" is registered belongs to both tabular tests and not to SetUp, where a missing tabular face would fail the test of the family too. The letter test needs it in its own right. If the tabular face were missing, Qt would substitute another font, and with no system font that would probably be Inter itself. The widths of "Lvl" would then agree and the comparison would pass without measuring the tabular face.

I keep the expected values exactly as they are: Inter's figures have more than one distinct advance, the tabular figures have one, and "Lvl" is equally wide in both families at size 14. I do not add other sizes or weights of the tabular face, because nothing in these checks establishes that they hold. The italic check stays with the weights, as it concerns the same family. Each test can also be started in a process of its own, since the fixture prepares everything it needs.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using qorvid::services::installTextFont;
 
@@ -22,23 +24,40 @@
     for (const QChar figure : QStringLiteral("0123456789")) advances.insert(metrics.horizontalAdvance(figure));
     return advances;
 }
+
+// A system that has no font at all (an empty font set-up), as Windows has no Inter, on which the faces
+// compiled into the program are installed once for the whole suite.
+class TextFont : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        qputenv("FONTCONFIG_FILE", QORVID_SOURCE_DIR "/tests/services/no_system_fonts.conf");
+        // Static, as the application refers to them for as long as it lives.
+        static int argc = 1;
+        static char name[] = "qorvid_text_font_tests";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QGuiApplication>(argc, argv);
+        systemHasInter = QFontDatabase::families().contains(QStringLiteral("Inter"));
+        family = installTextFont();
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(systemHasInter) << "the system's fonts are still visible";
+        ASSERT_EQ(family, QStringLiteral("Inter"));
+        ASSERT_TRUE(QFontDatabase::families().contains(family)) << "the bundled faces were not registered";
+    }
+
+    inline static std::unique_ptr<QGuiApplication> app;
+    inline static bool systemHasInter = true;
+    inline static QString family;
+};
 } // namespace
 
-// Where the system has no font at all (an empty font set-up), as Windows has no Inter: the faces compiled
-// into the program give the views' family in every weight the views use.
-TEST(TextFont, TheBundledFacesGiveTheViewsFamiliesWhereTheSystemHasNone)
+// The bundled faces give the views' family in every weight the views use, and in italic.
+TEST_F(TextFont, TheBundledFacesGiveTheViewsFamiliesWhereTheSystemHasNone)
 {
-    qputenv("FONTCONFIG_FILE", QORVID_SOURCE_DIR "/tests/services/no_system_fonts.conf");
-    int argc = 1;
-    char name[] = "qorvid_text_font_tests";
-    char* argv[] = {name, nullptr};
-    const QGuiApplication app(argc, argv);
-    ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Inter")))
-        << "the system's fonts are still visible";
-
-    const QString family = installTextFont();
-    ASSERT_EQ(family, QStringLiteral("Inter"));
-    ASSERT_TRUE(QFontDatabase::families().contains(family)) << "the bundled faces were not registered";
     for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
         const QFontInfo face(QFont(family, 12, weight));
         EXPECT_EQ(face.family(), family) << "weight " << weight;
@@ -47,13 +66,22 @@
     QFont italic(family, 12);
     italic.setItalic(true);
     EXPECT_TRUE(QFontInfo(italic).italic());
+}
 
-    // Tables set their numbers in the derived face, whose figures all have one width (Inter's own differ),
-    // so "100%" and "11%" line up by their digits.
+// Tables set their numbers in the derived face, whose figures all have one width (Inter's own differ),
+// so "100%" and "11%" line up by their digits.
+TEST_F(TextFont, TheTabularFacesFiguresShareOneWidth)
+{
     ASSERT_TRUE(QFontDatabase::families().contains(tabularFamily)) << "the tabular face was not registered";
     EXPECT_EQ(QFontInfo(QFont(tabularFamily, 14)).family(), tabularFamily);
     EXPECT_GT(figureAdvances(family).size(), 1) << "Inter's own figures should differ in width";
     EXPECT_EQ(figureAdvances(tabularFamily).size(), 1) << "the tabular face's figures differ in width";
+}
+
+// Without the first check, a font substituted for a missing tabular face could pass for it.
+TEST_F(TextFont, TheTabularFaceKeepsTheWidthsOfLetters)
+{
+    ASSERT_TRUE(QFontDatabase::families().contains(tabularFamily)) << "the tabular face was not registered";
     const QFontMetricsF text(QFont(family, 14)), tabular(QFont(tabularFamily, 14));
     EXPECT_EQ(tabular.horizontalAdvance(QStringLiteral("Lvl")), text.horizontalAdvance(QStringLiteral("Lvl")))
         << "letters should keep Inter's widths";
